When a check fails in one of the onboarding tests, the function returns at once and skips the lines that restore the build edition and the question runner. `cleanupTestCase()` claims to cover this, but it runs only after the last test. Until then the tutorial edition, or a runner that writes to a list that no longer exists, stays in force for whatever runs next. One failure can therefore cause misleading failures or a crash elsewhere. Every test function and data row should start with the built edition and the usual stand-in answers, however the previous one ended, and a test should confirm this after the tours.

The dialog runners and the build variant are process-wide state, set through static calls such as `YesNoDialog::setRunner()` and `AppServices::setBuildVariant()`. At present the stand-ins are installed at the end of `initTestCase()`, the No answer once more at the end of `tourSampleLeavesTheUsersRecordsAlone()`, and both are removed once, in `cleanupTestCase()`. The comment above `cleanupTestCase()` says the state is put back there even if a test returned early. That is true only for the end of the whole run, because QtTest calls `cleanupTestCase()` a single time, after the last test function.

In between, each tour test resets the edition by hand, as its last statement or just before an early `return`. A failed `QVERIFY` or `QCOMPARE` returns from the function on the spot, so the manual reset is exactly what gets skipped when something goes wrong. The next test function or data row then starts with whatever the failed one left behind.

The edition is the simpler half. Suppose a check fails in `tourSampleLeavesTheUsersRecordsAlone()` after it has set the variant to "tutr". Under the present lines `buildVariant()` still answers "tutr" when another function begins, and a test that expects "norm" fails for a reason unrelated to its own subject. With a reset after each function, the same failure is followed by `setBuildVariant(QString())`, and `buildVariant()` goes back to the built edition, which is "norm" in an ordinary build.

The runner is worse, because it holds a reference. The same test installs a lambda that captures the local `asked` by reference and appends `dialog->text()` to it. If the function returns early, the lambda stays installed while the list is gone, and the next question writes through a dangling reference. That is undefined behaviour: it may crash or may pass unnoticed, and neither points at the check that really failed.

The leak is partly hidden today. The tour tests probably set the edition they need themselves, so when they follow one another in declaration order a leaked "tutr" does little harm. It matters as soon as functions are selected by name in another order, or a test for the ordinary edition is added behind the tours. I do not want correctness to rest on the order of the slots.

QtTest already has the right hook. A private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed, and `init()` runs before each of them. So I turn `cleanupTestCase()` into `cleanup()` with the same four resets. Since those resets also remove the No answer and the folder opener, their installation has to move from `initTestCase()` into `init()`. Otherwise only the first test would have them, and a question in a later one would open a real modal dialog and block the run.

The alternative would be a small scope guard in each test that sets the edition. It would work, but every new test would have to remember to declare it, and the runner would need a second one. The file already gathers all the resets in one function, so calling that function at the right moment is the smaller step. Once it runs each time, the manual resets at the ends of the tour tests are redundant. I drop them, so that nobody takes them for the mechanism. Two comments need correcting along with that: the one on the effects case, which says that it resets the edition itself, and the one on `asked`, which says that the runner is replaced before the function ends.

The order of events shifts slightly. The manual reset ran inside the test body, whereas `cleanup()` runs after the body has returned and its locals are destroyed. The main windows are probably torn down as such locals, so on the successful path this now happens while the variant is still "tutr". An early return already behaves that way, and I expect no teardown code to read the edition, but that is still worth checking. For `asked` the new order is fine: `cleanup()` follows directly after the function, and I expect no question to be raised in that short gap.

A test should pin this down without having to fail on purpose. With the manual resets gone, a successful tour leaves the edition and the runner just as a failed one does, so a function placed after the last tour sees the effect. It checks that `buildVariant()` is "norm", then builds a `YesNoDialog`, sets its `answer` to 1 and calls `exec()`. The runner from `init()` clicks No, which gives 0. Starting at 1 matters because `answer` is 0 by default, so a runner that did nothing would otherwise look correct.

That test also holds when it is run alone, since `init()` precedes it in any case. If `cleanup()` stopped resetting the edition, the first comparison would report "tutr" after the tours. If `init()` stopped installing the runner, `exec()` would open the real dialog and the run would stall there. The existing checks in the tour tests keep their values and their order.

@@ -117,19 +117,26 @@
         QSettings().remove(QStringLiteral("Tutorial"));
         // A dismissal stored by an earlier run would keep the hint hidden and fail the first test.
         QSettings().remove(QLatin1String(MediaWidgetArrow::SettingsKey));
+    }
+    // QtTest calls this before every test function and data row. Both stand-ins are installed here
+    // and not once for the whole run, because cleanup() removes them each time.
+    void init()
+    {
         // Answers No at once, so a question raised along the way cannot stop the run in a modal
         // loop.
         YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
         // Reports success without opening a file manager.
         TutorialWidget::setFolderOpener([](const QString &) { return true; });
     }
-    // The runners and the build variant are set through static calls and outlive a single test, so
-    // they are put back here even if a test returned early.
-    void cleanupTestCase()
+    // The runners and the build variant are set through static calls and outlive a single test.
+    // QtTest calls this after every test function and data row, also when a failed check made it
+    // return early, so nothing a test has set reaches the next one.
+    void cleanup()
     {
         YesNoDialog::setRunner(nullptr);
         TutorialWidget::setFolderOpener(nullptr);
         MainWindow::setSaveDialogRunner(nullptr);
+        // An empty variant brings back the edition of the build.
         AppServices::setBuildVariant(QString());
     }
 
@@ -297,7 +304,6 @@
         QVERIFY(!frame.document());
         QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->startupWidget));
         screenshot(window, QStringLiteral("7-start-page-after-the-tour"));
-        AppServices::setBuildVariant(QString());
     }
 
     // Step 6 holds the unedited photo right after the Next click, whose history step is
@@ -372,9 +378,8 @@
             QCOMPARE(doc->preset.exposure.value, TutorialPanel::DemoTarget);
             QTest::mouseClick(tour->form().tBeginButton, Qt::LeftButton);
             Engine::instance()->waitRenderer();
-            AppServices::setBuildVariant(QString());
             // The case ends here because the checks below expect the hold to last beyond the
-            // click. It therefore closes the tour and resets the edition itself.
+            // click. It therefore closes the tour itself; cleanup() resets the edition.
             return;
         }
         if (!click.isEmpty()) {
@@ -399,7 +404,6 @@
             QCOMPARE(view(), edited);
             QTest::mouseClick(tour->form().tBeginButton, Qt::LeftButton);
             Engine::instance()->waitRenderer();
-            AppServices::setBuildVariant(QString());
             return;
         }
         // A click while the tour holds it queues a step of its own.
@@ -424,7 +428,6 @@
         QVERIFY(view() != edited);
         QTest::mouseClick(tour->form().tBeginButton, Qt::LeftButton);
         Engine::instance()->waitRenderer();
-        AppServices::setBuildVariant(QString());
     }
 
     // The tour's sample photo stays the tour's own: it neither enters the recent list nor
@@ -438,8 +441,8 @@
         QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("skimage/chelsea.png")), own));
         QStringList asked;
         // Notes the text of each question before answering No, so the test can tell whether
-        // anything was asked. The list is a local variable, so the runner is replaced before the
-        // function ends.
+        // anything was asked. The list is a local variable, so the runner must not outlive the
+        // function; cleanup() removes it right after the return, also after a failed check.
         YesNoDialog::setRunner([&asked](YesNoDialog *dialog) {
             asked << dialog->text();
             dialog->on_noButton_clicked();
@@ -493,8 +496,19 @@
         // allowed instead of an exact match.
         QVERIFY(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), plain) < 1.0);
         tour->hide();
-        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
-        AppServices::setBuildVariant(QString());
+    }
+
+    // Stands behind the tours on purpose: they set the edition, and the last one a question runner
+    // of its own, and leave it to cleanup() and init() to put both back.
+    void toursLeaveNoEditionOrRunnerBehind()
+    {
+        QCOMPARE(AppServices::instance()->buildVariant(), QStringLiteral("norm"));
+        YesNoDialog question;
+        // The answer is 0 by default, the same as No. Starting from Yes shows that the runner
+        // really answered.
+        question.answer = 1;
+        question.exec();
+        QCOMPARE(question.answer, 0);
     }
 
 private:
